The activation environment tests look up chosen names one at a time, so an unexpected extra name in a result goes unnoticed. The settings folder test never checks that the other shareable entries travel along with the resolved folder, although the header promises that they do.

Please have the known-names test and the settings folder test pin the complete result. The settings folder test should also cover an empty environment, an unshared entry whose value looks like a shareable one, and callers that have other shareable entries. Folder paths containing a space or an equals sign should arrive unchanged.

The loop in the known-names test goes through `cases`, asks `shared.contains(name)` for each row and compares the value when `c.shared` is true. That covers each name in the table, but it says nothing about a name outside the table. If `ShareableEnvironment` returned one more key than it was given, every expectation in the loop would still hold. For a function whose whole purpose is to decide what is passed on, the complete result is the interesting fact.

`CarriesTheResolvedSettingsFolder` has a wider gap. Its three environments contain only `NIMBREL_CONFIG_DIR`, `XDG_CONFIG_HOME` and `HOME`, and its checks ask only about those three names. The header describes `ActivationEnvironment` as the shareable entries plus `NIMBREL_CONFIG_DIR`, yet the first half of that sentence has no check here. An implementation that threw the caller's environment away and returned a map with just the settings folder would pass all three rows.

I want both tests to compare the complete map. Comparing two `QMap` objects directly with `EXPECT_EQ` is the obvious way, but googletest has no readable printer for `QString`, so a failure would be hard to interpret. A small helper, `Listed`, turns the map into a `std::string` with one `NAME=value` line per entry. `QMap` iterates in key order, so the text does not depend on the order of the environment, and a mismatch shows directly which name is missing or extra.

In the known-names test I build the expected map from the same table inside the existing loop: whenever `c.shared` is true, the name and value go into `expected`. After the loop, `Listed(shared)` has to equal `Listed(expected)`. The alternative is a literal text after the table, but then each new shared row would have to be written in two places. Comparing only `shared.size()` with a count would also detect an extra name, but it would not say which one. The per-row checks stay, because they name the failing entry.

In the settings folder test I prefer literal texts in a new `carried` field. Deriving the expectation from `ShareableEnvironment` would be shorter, but a mistake in that function would then appear on both sides of the comparison and cancel out. The existing value check and the two `EXPECT_FALSE` checks remain, and the whole-text comparison is added after them.

Take an environment of `NIMBREL_SHARES_ROOT=/srv/shares`, `NIMBREL_PASSWORD=secret`, `LANG=ja_JP.UTF-8` and `DISPLAY=`. The present checks, given that input, would accept a map holding only `NIMBREL_CONFIG_DIR` set to `/resolved/nimbrel`. The new row expects four lines: an empty `DISPLAY`, then `LANG`, the resolved folder and the shares root, with no password among them. For `HOME=/home/a` alone, the expected text is the single line `NIMBREL_CONFIG_DIR=/resolved/nimbrel`, which agrees with what the present checks already ask for.

The other rows cover edges of the same contract. An empty environment must still yield the settings folder, since the folder comes from the second argument. `NIMBREL_PASSWORD=DISPLAY=:1` must not produce a `DISPLAY`, because only the text before the first equals sign is the name, and in the same row a bare `NIMBREL_SHARES_ROOT` without an equals sign is not an entry at all. One more row combines a stale `NIMBREL_CONFIG_DIR=/old/place` with a socket and a port, so that replacing the folder is shown to leave its neighbours in place.

The folder itself deserves its own test, because so far it is always the plain `/resolved/nimbrel`. A path may contain a space or an equals sign, and `ActivationEnvironment` receives it as a finished value, not as an entry to be split. I therefore pass `/home/a b/nimbrel` and `/a=b/nimbrel` and expect each one back exactly. I keep these paths in ASCII, because how other characters convert from `std::string` probably depends on the implementation, and the header makes no promise about it. `ShareActivationEnvironment` stays out of this work, since it talks to a bus and these are checks on plain maps.

@@ -5,6 +5,14 @@
 
 namespace nimbrel::platform {
 namespace {
+
+// The shared entries as one text, a "NAME=value" line each in the order of
+// their names, so that a mismatch shows which name is missing or too many.
+std::string Listed(const QMap<QString, QString>& shared) {
+    QStringList entries;
+    for (auto it = shared.cbegin(); it != shared.cend(); ++it) entries << it.key() + "=" + it.value();
+    return entries.join('\n').toStdString();
+}
 
 struct EntryCase {
     const char* entry;
@@ -31,14 +39,17 @@
     QStringList environment;
     for (const EntryCase& c : cases) environment << c.entry;
     const QMap<QString, QString> shared = ShareableEnvironment(environment);
+    QMap<QString, QString> expected;
     for (const EntryCase& c : cases) {
         const QString entry = c.entry;
         const QString name = entry.section('=', 0, 0);
         EXPECT_EQ(shared.contains(name), c.shared) << c.entry;
         if (c.shared) {
             EXPECT_EQ(shared.value(name), entry.section('=', 1)) << c.entry;
+            expected.insert(name, entry.section('=', 1));
         }
     }
+    EXPECT_EQ(Listed(shared), Listed(expected));
 }
 
 TEST(ActivationEnvironment, ValuesKeepTheirEqualsSignsAndEmptyValues) {
@@ -56,16 +67,36 @@
 TEST(ActivationEnvironment, CarriesTheResolvedSettingsFolder) {
     const struct {
         QStringList environment;
+        const char* carried;  // the whole result, as Listed gives it
     } cases[] = {
-        {{"NIMBREL_CONFIG_DIR=/old/place", "HOME=/home/a"}},
-        {{"XDG_CONFIG_HOME=/home/a/cfg", "HOME=/home/a"}},
-        {{"HOME=/home/a"}},
+        {{"NIMBREL_CONFIG_DIR=/old/place", "HOME=/home/a"}, "NIMBREL_CONFIG_DIR=/resolved/nimbrel"},
+        {{"XDG_CONFIG_HOME=/home/a/cfg", "HOME=/home/a"}, "NIMBREL_CONFIG_DIR=/resolved/nimbrel"},
+        {{"HOME=/home/a"}, "NIMBREL_CONFIG_DIR=/resolved/nimbrel"},
+        {QStringList(), "NIMBREL_CONFIG_DIR=/resolved/nimbrel"},
+        // Neither a value that looks like an entry nor a bare name is one.
+        {{"NIMBREL_PASSWORD=DISPLAY=:1", "NIMBREL_SHARES_ROOT"}, "NIMBREL_CONFIG_DIR=/resolved/nimbrel"},
+        // The other shareable entries go along.
+        {{"NIMBREL_SHARES_ROOT=/srv/shares", "NIMBREL_PASSWORD=secret", "LANG=ja_JP.UTF-8", "DISPLAY="},
+         "DISPLAY=\nLANG=ja_JP.UTF-8\nNIMBREL_CONFIG_DIR=/resolved/nimbrel\nNIMBREL_SHARES_ROOT=/srv/shares"},
+        {{"NIMBREL_PROVIDER_SOCKET=/run/p.sock", "NIMBREL_CONFIG_DIR=/old/place", "NIMBREL_DATAGRAM_PORT=5100"},
+         "NIMBREL_CONFIG_DIR=/resolved/nimbrel\nNIMBREL_DATAGRAM_PORT=5100\nNIMBREL_PROVIDER_SOCKET=/run/p.sock"},
     };
     for (const auto& c : cases) {
         const QMap<QString, QString> shared = ActivationEnvironment(c.environment, "/resolved/nimbrel");
         EXPECT_EQ(shared.value("NIMBREL_CONFIG_DIR"), "/resolved/nimbrel") << c.environment.join(' ').toStdString();
         EXPECT_FALSE(shared.contains("XDG_CONFIG_HOME"));
         EXPECT_FALSE(shared.contains("HOME"));
+        EXPECT_EQ(Listed(shared), c.carried) << c.environment.join(' ').toStdString();
+    }
+}
+
+// The folder is a finished value, not an entry to split: spaces and equals
+// signs in it belong to the path.
+TEST(ActivationEnvironment, NamesTheSettingsFolderUnchanged) {
+    for (const char* folder : {"/home/a b/nimbrel", "/a=b/nimbrel"}) {
+        const QMap<QString, QString> shared =
+            ActivationEnvironment({"NIMBREL_CONFIG_DIR=/old/place", "DISPLAY=:1"}, folder);
+        EXPECT_EQ(Listed(shared), std::string("DISPLAY=:1\nNIMBREL_CONFIG_DIR=") + folder);
     }
 }
 
